When a .ts file cannot be imported, the error gives the sender too little to find the fault. A wrong number of plural forms is reported without a line or the forms the language expects, a wrong root element is not named, and reading stops at the first faulty message, so a file with several faults takes several uploads to correct. The error should name up to ten faulty messages at once, each with its line and its context if that has a name, and count the rest. Existing wording should stay recognisable, and the same files should be accepted as today.

The reader for .ts files has three ways of its own to refuse a file, besides XML that does not parse: the root element is not `<TS>`, a message has neither an id nor source text, or a plural message has a different number of `numerusform` elements than the language has forms. Each of them throws a `CatalogueError` on the spot. The comment on that class says its message tells the person who sent the file what to fix, so these texts are the only diagnostics that matter here, and they are what I want to improve.

The three texts are uneven. The one for a missing id carries a line number. The plural one gives the key and the two counts but no line, and it does not say which forms the language wants. The root one does not say what was found instead. A translator who sees that a key has 3 plural forms while the language has 2 still has to search for the message and guess which form is superfluous.

The second weakness is that `readMessage` throws from inside the loop in `readTs`, so the first faulty message hides the ones after it. Plural faults tend to come in groups, because a file prepared with the wrong plural rules is probably wrong in most of its plural messages. Today the sender corrects one, uploads again and learns about the next.

I therefore let `readMessage` record a fault and return, and have `readTs` throw once after the loop. A small `Problems` class holds the joined text and a count. I prefer this to catching `CatalogueError` around each call, because using exceptions to carry on through a loop hides the intent. Passing a collector by pointer also matches how `out` is already passed.

The list needs a bound. A file full of wrong plural messages could otherwise produce an error as long as the file itself. I name the first ten faults and only count the rest, ending with text such as "; and 2 more" when there are twelve. The place of a message is worked out inside `add`, after the check against the limit, so faults that are merely counted cost no lookup of the context name.

For the place I use the line libxml2 keeps in the node, as the missing-id error does already. That field is an unsigned short which stops at 65535, and a catalogue may be up to 8 MiB, so a long file can go past it. A plain "line 65535" would then send the reader to the wrong spot, so for that value I write "line 65535 or later", which is true whether the line is exact or capped.

The context name helps because the tools translators use group messages by context, and the line number is of little use inside such a tool. I look only at the direct parent, and only if it is a `<context>`. A message elsewhere, or one in a context with an empty name, just gets its line. Our own writer produces an empty `<name>`, so for files we exported the error shows no empty pair of quotes. Context names still do not enter the catalogue, and the comment in `readTs` has to say that they now serve the errors.

Take a file read for "en", whose order is one and other. In context "Main", the message "days" on line 5 has three filled forms, and in context "Settings" a message on line 9 has neither id nor source. Today the sender gets `"days" has 3 plural forms, but en has 2` and nothing about line 9. Afterwards the text is `"days" has 3 plural forms, but en has 2: one, other (line 5) in context "Main"; a message without an id or source text (line 9) in context "Settings"`.

A wrong root element stays an immediate throw, since there is no point in looking for messages in a file of another format. If someone sends a document whose root is `<xliff>` on line 2, the error today is "the root element is no <TS>". It becomes "the root element is no <TS>, but <xliff> (line 2)", which shows at once that the wrong format was chosen. I keep a check for a null root, so that building the better text cannot itself dereference nothing.

I deliberately append to the present wording instead of rewriting it. Each old text remains the beginning of the new one for a single fault below line 65535, and a missing-id fault there outside a named context reads exactly as before. Anything that looks for a fragment of the old messages keeps working; a comparison with the full plural or root text would have to be checked, though I think a fragment is the more likely form.

What is accepted does not change. A file fails if at least one message is faulty, just as before, and `throwIfAny` does nothing when the count is zero. The texts collected from the good messages of a failing file are discarded with the local `out`, so the import never receives half a catalogue. The exception type is also the same, which matters because `readCatalogue` promises `CatalogueError` to its callers.

Tests should pin down the combined text for two faults of different kinds, in file order, and the absence of a context part when the name is empty. A file with exactly ten faults should name them without a trailing count, and one with eleven should end in "; and 1 more". One more case should confirm that a plural message with a wrong count but no text still does not fail the file, since that check returns before the counts are compared.

@@ -1,6 +1,7 @@
 // Qt Linguist .ts: one message per key, named by its id (a message without one is named by
 // its source text), the developer's note in <extracomment>, plural forms as <numerusform>s in
 // the language's order. Obsolete and vanished messages, and empty translations, are left out.
+// One error names a file's faulty messages together, each with its line and <context>.
 #include <algorithm>
 
 #include "catalogues/CatalogueFormats.h"
@@ -13,6 +14,51 @@
 
 using X = XmlDocument;
 
+// Faulty messages beyond this many are counted but not named, so that the error stays readable.
+constexpr std::size_t kMaxProblemsNamed = 10;
+
+// "line 12". A node's line number stops at 65535, however long the file is.
+std::string lineOf(const xmlNode* node) {
+  return "line " + std::to_string(node->line) + (node->line == 65535 ? " or later" : "");
+}
+
+// Where a message stands: its line and, if that has a name, its <context>.
+std::string placeOf(const xmlNode* message) {
+  std::string context;
+  if (X::named(message->parent, "context")) context = X::text(X::child(message->parent, "name"));
+  return "(" + lineOf(message) + ")" + (context.empty() ? "" : " in context \"" + context + "\"");
+}
+
+// The form words in the order a file has to give them: "one, few, other".
+std::string formWords(const PluralOrder& order) {
+  std::string words;
+  for (std::string_view form : order.forms) {
+    if (!words.empty()) words += ", ";
+    words += form;
+  }
+  return words;
+}
+
+// The faults found in a file's messages, gathered so that the sender can mend them in one go.
+class Problems {
+ public:
+  void add(const xmlNode* message, const std::string& fault) {
+    if (++count_ > kMaxProblemsNamed) return;
+    if (!named_.empty()) named_ += "; ";
+    named_ += fault + " " + placeOf(message);
+  }
+
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxProblemsNamed) throw CatalogueError(named_);
+    throw CatalogueError(named_ + "; and " + std::to_string(count_ - kMaxProblemsNamed) + " more");
+  }
+
+ private:
+  std::string named_;
+  std::size_t count_ = 0;
+};
+
 // Falls back to the key when the catalogue holds no source text for the app key. A stored empty
 // source is used as it is.
 std::string sourceOf(const Catalogue& catalogue, const std::string& appKey, const std::string& key) {
@@ -20,12 +66,16 @@
   return at == catalogue.sourceTexts.end() ? key : at->second;
 }
 
-void readMessage(const xmlNode* message, const PluralOrder& order, Catalogue* out) {
+// Adds the message's texts to out, or its fault to problems.
+void readMessage(const xmlNode* message, const PluralOrder& order, Catalogue* out, Problems* problems) {
   std::string key = X::attribute(message, "id");
   // The id wins over the source text as the key. The line number in the error is the one libxml2
   // recorded for the node.
   if (key.empty()) key = X::text(X::child(message, "source"));
-  if (key.empty()) throw CatalogueError("a message without an id or source text (line " + std::to_string(message->line) + ")");
+  if (key.empty()) {
+    problems->add(message, "a message without an id or source text");
+    return;
+  }
   const xmlNode* translation = X::child(message, "translation");
   // A message without a <translation> is treated as obsolete and skipped.
   std::string type = translation ? X::attribute(translation, "type") : "obsolete";
@@ -46,8 +96,9 @@
   // an order of one, few, other, the second numerusform is stored as "few". Empty forms are then
   // left out one by one.
   if (forms.size() != order.forms.size()) {
-    throw CatalogueError("\"" + key + "\" has " + std::to_string(forms.size()) + " plural forms, but " + out->language +
-                         " has " + std::to_string(order.forms.size()));
+    problems->add(message, "\"" + key + "\" has " + std::to_string(forms.size()) + " plural forms, but " +
+                               out->language + " has " + std::to_string(order.forms.size()) + ": " + formWords(order));
+    return;
   }
   for (std::size_t i = 0; i < forms.size(); ++i) {
     if (std::string text = X::text(forms[i]); !text.empty()) {
@@ -60,11 +111,18 @@
 
 Catalogue readTs(std::string_view text, const std::string& language) {
   XmlDocument document(text);
-  if (!X::named(document.root(), "TS")) throw CatalogueError("the root element is no <TS>");
+  if (const xmlNode* root = document.root(); !X::named(root, "TS")) {
+    std::string found;
+    if (root) found = ", but <" + std::string(reinterpret_cast<const char*>(root->name)) + "> (" + lineOf(root) + ")";
+    throw CatalogueError("the root element is no <TS>" + found);
+  }
   Catalogue out{language, {}, {}};
   const PluralOrder& order = pluralOrderOf(language);
-  // Messages are taken from any depth, so every <context> is read; context names are not kept.
-  for (xmlNode* message : X::descendants(document.root(), "message")) readMessage(message, order, &out);
+  Problems problems;
+  // Messages are taken from any depth, so every <context> is read; context names serve the
+  // errors and are not kept.
+  for (xmlNode* message : X::descendants(document.root(), "message")) readMessage(message, order, &out, &problems);
+  problems.throwIfAny();
   return out;
 }
 
